The router fuzz target lets an input add one rule, always under GET. Inputs therefore cannot make rules of their own overlap one another, and cannot put a rule of their own under POST, PUT or DELETE, although order and method decide which rule answers. Let an input carry several rule lines, up to a small bound, each optionally starting with the method to register it under. A line without a method must still mean GET. The target should also check that a match belongs to the request's method, and that the methods a 405 lists really fit the path and exclude the refused one.

The target takes the text up to the first newline, hands it to `router.add` under `Method::GET`, and reads everything after that newline as the request. That gives the fuzzer exactly one rule of its own and no say in its method. The router tries rules in registration order and under the request's method only, so the two things that decide its answer are the two that an input can barely influence. It can overlap its one rule with those from `make_router`, but never two rules of its own.

Two inputs show this. With "PUT /v1/info/\nPUT /v1/info/", the present lines pass the whole text "PUT /v1/info/" to `add` as a GET rule. It does not start with "/", so `add` throws `std::invalid_argument`, the catch swallows it, and the request runs without the rule. With the new lines the prefix selects `Method::PUT`, the rule "/v1/info/" is registered, and the PUT request for "/v1/info/" finds it.

The second input is "/a\n/b/<uint>\nGET /b/7". Today "/a" is added, and the rest is the request. Its method is everything up to the first blank, so the method becomes "/b/<uint>\nGET" and the target "/b/7", which is a request no one meant. With the new lines both "/a" and "/b/<uint>" become GET rules, the method is "GET", and the path "/b/7" fits the second rule.

I keep the input textual. Reading the method and the number of rules from leading bytes would be shorter, but it would change the meaning of every saved input, and a crash file could no longer be read or typed by hand. With an optional prefix, "/rule\n" followed by an ordinary one-line request keeps its meaning, because a line that starts with "/" has no method name before its first blank. That also holds for a rule that contains a blank, such as "/a b".

A line that starts with an unknown method, such as "PATCH /x", needs no branch of its own. `add_rule` leaves it whole and passes it on under GET, and the router refuses it because it does not start with "/". The same goes for a bare "PUT" without a blank. I look for the blank first and strip the prefix only when there is one, since removing the name plus one character from a line that ends right after the name would run past the end of the view.

The number of rule lines needs a bound, because each line costs an `add`, possibly an exception, and a longer list for each later match to walk. Eight is enough for several overlapping rules across the four methods. Refused lines count towards it too, which keeps the loop simple. After the eighth line the remaining text is the request, newlines included. The price is that a newline in the request after a single rule line now ends another rule line. An input of that form changes meaning, but a request line should not hold a newline anyway, so I accept that.

More freedom in the rules is worth little if the checks ignore the method. In the `Found` case I compare the name of the route's method with the request's method. `method.hpp` says that the enumerator names are the names on the wire, so a plain text comparison is right. A router that returned a rule registered under a different method would pass the null check today, and the fuzzer would have to notice it some other way.

For `MethodNotAllowed` the present check asks only that `allowed` is not empty. I add two demands on each listed method: it must not be the method that was refused, and matching the same path under it must give `Found` or `Redirect`. `Redirect` has to be accepted, because a rule with a final slash also fits its path without that slash. For example, if "/x/" is the only rule that fits "/x" and it is registered under PUT, then a GET for "/x" is a 405 listing PUT, and a PUT for "/x" is a redirect. Demanding `Found` alone would abort on correct behaviour.

Both directions, from name to `Method` and back, use one small table, `method_names`. Boost.Describe already describes the enum and could convert it, but that would bring in a further header for four names. If `Method` gains an enumerator that the table lacks, `method_name` faults as soon as a match or a 405 reports it, so the omission does not pass silently.

As seeds I would pin down a plain GET rule line, a rule line under each of the other three methods, two overlapping rules in both orders, and a 405 whose only fitting rule has a final slash that the path lacks. An input with more than eight newlines should also run through, with the surplus read as part of the request. The comment at the top has to describe the new input form and the 405 check as well, since it is the only description of the format here.

@@ -1,6 +1,7 @@
 // The router's matching and the query decoder. The input is a request line's method and target
-// ("GET /v1/x?a=1"); with a first line of its own before it ("/rule\n"), that rule is added to the
-// router first. A match must agree with the rule it names, a redirect must lead to a match, and the
+// ("GET /v1/x?a=1"). Up to `max_rules` lines of their own before it are rules that are added to the
+// router first: "/rule\n" under GET, "PUT /rule\n" under the method it starts with. A match must agree
+// with the rule it names, a redirect must lead to a match, a 405 must list methods that fit, and the
 // query must keep at most its bound of parameters, each found again by its key.
 
 #include "service/web/query.hpp"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -20,6 +22,43 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The most rule lines one input may hold; what follows them is the request, newlines included.
+constexpr std::size_t max_rules = 8;
+
+// The methods a rule can be registered under, by their names on the wire.
+constexpr std::pair<std::string_view, vq::web::Method> method_names[] = {
+    {"GET", vq::web::Method::GET},
+    {"POST", vq::web::Method::POST},
+    {"PUT", vq::web::Method::PUT},
+    {"DELETE", vq::web::Method::DELETE},
+};
+
+std::string_view method_name(vq::web::Method method) {
+    for (const auto& [name, named] : method_names) {
+        if (named == method) return name;
+    }
+    fault("a method without a name");
+}
+
+// Adds the rule of one input line, under GET unless the line starts with a method and a blank. A line
+// that starts with anything else goes to the router whole.
+void add_rule(vq::web::Router& router, std::string_view line) {
+    auto method = vq::web::Method::GET;
+    if (const auto blank = line.find(' '); blank != std::string_view::npos) {
+        for (const auto& [name, named] : method_names) {
+            if (line.substr(0, blank) != name) continue;
+            method = named;
+            line.remove_prefix(blank + 1);
+            break;
+        }
+    }
+    try {
+        router.add(method, std::string(line), [](const vq::web::Request&) { return vq::web::Response{}; });
+    } catch (const std::invalid_argument&) {
+        // A malformed rule is refused when the application starts.
+    }
 }
 
 // Rules of the shapes the service registers: literals, typed segments, a final slash, several methods
@@ -48,6 +87,7 @@
     switch (match.outcome) {
     case Outcome::Found: {
         if (match.route == nullptr) fault("a match without its route");
+        if (method_name(match.route->method) != method) fault("a match of a rule under another method");
         std::size_t typed = 0;
         for (const auto& segment : match.route->segments) {
             if (segment.kind != vq::web::Route::SegmentKind::Literal) ++typed;
@@ -68,6 +108,12 @@
     }
     case Outcome::MethodNotAllowed:
         if (match.allowed.empty()) fault("405 without the methods that fit");
+        for (const auto allowed : match.allowed) {
+            const auto name = method_name(allowed);
+            if (name == method) fault("405 that lists the method it refuses");
+            const auto outcome = router.match(name, path).outcome;
+            if (outcome != Outcome::Found && outcome != Outcome::Redirect) fault("405 that lists a method that does not fit");
+        }
         break;
     case Outcome::NotFound:
         if (!match.allowed.empty()) fault("404 with methods that fit");
@@ -94,13 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto router = make_router();
-    if (const auto line_end = input.find('\n'); line_end != std::string_view::npos) {
-        try {
-            router.add(vq::web::Method::GET, std::string(input.substr(0, line_end)),
-                       [](const vq::web::Request&) { return vq::web::Response{}; });
-        } catch (const std::invalid_argument&) {
-            // A malformed rule is refused when the application starts.
-        }
+    for (std::size_t rules = 0; rules < max_rules; ++rules) {
+        const auto line_end = input.find('\n');
+        if (line_end == std::string_view::npos) break;
+        add_rule(router, input.substr(0, line_end));
         input.remove_prefix(line_end + 1);
     }
     const auto blank = input.find(' ');
